The tutorial text fuzzer does not notice when the reader runs two sections together. A word that is just ">" ends a section, and the next section must start a new page, but the target compares the words of all pages with the words of the whole file in one flat list, from which the marks are dropped. A page that holds the end of one section and the start of the next therefore passes. The target should report such a page as a finding. It should keep requiring that the file's words appear in order, that no page is empty and that no page has too many lines.

The target rebuilds the expected result with `Words(text, true)`, which splits the text at separators and skips each word equal to ">". On the other side it appends the words of each page to `pageWords` and compares the two lists once, after the loop. This proves that no word is lost, repeated or moved. However, neither list records where a section or a page ends.

That is a real hole, because the mark has a single purpose. The contract in `TutorialPages` says that a new section always starts a new page, so a ">" in the file is a promise about page breaks. By dropping the mark before the comparison, the target throws away the only information in the input that could show the promise being broken. A reader that treated ">" as nothing but a word to skip would satisfy the current checks completely.

Take the input `one > two`. The present expected list is "one", "two". If a faulty reader returned a single page `one two `, then `pageWords` would also be "one", "two", the page would not be empty, and two short words should fit well within the line limit. Nothing would fire. With the text kept as sections, the expectation becomes a first section holding "one" and a second holding "two". The faulty page brings two words while the first section has only one left, so the requirement on the size fails. The correct pages `one ` and `two ` each use up one section and pass.

I want the expectation to have the same shape as the contract, so I build a list of sections, each a list of words. `Words` then only has to split text, and its `dropMarks` parameter can go. Its two callers wanted different things from it: one wanted the raw words of a page, the other wanted the file's words without marks. The second need moves to a `Sections` helper, which is the one place that knows what ">" means.

`SplitIntoSections` in `TutorialPages` already produces sections, and calling it would be shorter. I decide against it because it is probably the very code that `Read` relies on. A mistake in how it recognises a mark would then appear on both sides of the comparison and cancel out. The target already splits words on its own, and the expected sections should be just as independent of the code under test.

Sections without words need care. The contract leaves them out, so they must not appear in the expectation either, or the target would report correct output. `Sections` therefore does not open a section when it meets a mark. It only remembers that the next real word starts one. For `> > one >` this gives exactly one section holding "one": the leading marks open nothing, and the trailing mark has no word after it. A text made only of marks and separators gives no sections, which goes with no pages. A word such as ">>" or ">a" is not equal to ">" and stays an ordinary word, as it does now.

The matching walks the pages with two positions, `section` and `place`. Each page must find a section that still has words, must not hold more words than that section has left, and must hold exactly the next ones. When `place` reaches the end of the section, `section` advances and `place` returns to 0. Every section in the list has at least one word, so `place` is always below the size of the current section when a page is checked, and the subtraction in the size requirement cannot wrap around. The size requirement also comes before `std::equal`, which keeps that call within the section.

A long section must still be allowed to cover several pages. Suppose a section holds "a", "b" and "c", and the reader cuts it into a page with "a" and "b" followed by a page with "c". After the first page `place` is 2 and `section` has not moved. After the second page `place` equals 3, the size of the section, so the walk goes on to the next one. I do not require a page to be full before the next begins, because the contract only gives an upper limit on lines.

The old guarantees survive. A missing word makes a later page differ, or leaves `section` short of `sections.size()` after the loop, and the final requirement catches that. A surplus page finds no section left. A ">" that leaks into a page can never match, because no expected section contains one. The check for an empty page stays first, and the `BreakIntoLines` check on each page is unchanged.

A useful side effect is that a finding now stops at the first page that is wrong, on the requirement that it breaks, instead of at one comparison over the whole file. The inputs worth trying by hand are `one > two`, a text with repeated, leading and trailing marks, and a section long enough for more than one page. The comment at the top of the target lists what the pages must satisfy, so it has to name the section rule as well.

@@ -1,6 +1,7 @@
 // The tutorial text reader: any file must give pages or none, without a
 // crash or a hang, and the pages must hold the file's words in order, never
-// an empty page and never more lines than a page has room for.
+// an empty page, never words of two sections on one page and never more
+// lines than a page has room for.
 #include "game_view/tutorial_pages.h"
 #include "game_view/tutorial_widget.h"
 #include "gui/widgets/wrapped_text_widget.h"
@@ -12,6 +13,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -42,8 +44,8 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
 
-    // The words of a text, ">" left out: what the pages must hold.
-    std::vector<std::string> Words(const std::string& text, bool dropMarks)
+    // The words of a text in order, a ">" among them like any other.
+    std::vector<std::string> Words(const std::string& text)
     {
         std::vector<std::string> words;
         std::string word;
@@ -54,11 +56,33 @@
                 word += text[i];
                 continue;
             }
-            if (!word.empty() && !(dropMarks && word == ">"))
+            if (!word.empty())
                 words.push_back(word);
             word.clear();
         }
         return words;
+    }
+
+    // The words of each section of a file's text: what the pages must hold.
+    // A word that is just ">" ends a section and belongs to none; a section
+    // without words gives no page, so it is left out.
+    std::vector<std::vector<std::string>> Sections(const std::string& text)
+    {
+        std::vector<std::vector<std::string>> sections;
+        bool startsSection = true;
+        for (const std::string& word : Words(text))
+        {
+            if (word == ">")
+            {
+                startsSection = true;
+                continue;
+            }
+            if (startsSection)
+                sections.emplace_back();
+            startsSection = false;
+            sections.back().push_back(word);
+        }
+        return sections;
     }
 }
 
@@ -77,16 +101,30 @@
         FUZZ_REQUIRE(pages.empty());
         return 0;
     }
-    std::vector<std::string> pageWords;
+    // The next page must go on at this word of this section. It may end
+    // before the section does, but never reach into the one after it.
+    const std::vector<std::vector<std::string>> sections = Sections(text);
+    size_t section = 0;
+    size_t place = 0;
     std::vector<std::string> lines;
     for (const std::string& page : pages)
     {
-        const std::vector<std::string> words = Words(page, false);
+        const std::vector<std::string> words = Words(page);
         FUZZ_REQUIRE(!words.empty());
-        pageWords.insert(pageWords.end(), words.begin(), words.end());
+        FUZZ_REQUIRE(section < sections.size());
+        const std::vector<std::string>& expected = sections[section];
+        FUZZ_REQUIRE(words.size() <= expected.size() - place);
+        FUZZ_REQUIRE(std::equal(words.begin(), words.end(), expected.begin() + place));
+        place += words.size();
+        if (place == expected.size())
+        {
+            ++section;
+            place = 0;
+        }
         WrappedTextWidget::BreakIntoLines(TutorialWidget::PAGE_WIDTH, page, font, lines);
         FUZZ_REQUIRE(lines.size() <= static_cast<size_t>(TutorialPages::LINES_PER_PAGE));
     }
-    FUZZ_REQUIRE(pageWords == Words(text, true));
+    // No section is left out or cut short.
+    FUZZ_REQUIRE(section == sections.size());
     return 0;
 }
